The video player promises that its loop point is raised after playback has wrapped to frame 0, or after it has stopped on the last frame. A listener depends on that, because it reads the player from inside its handler. Today the recorder only counts loop points, so a player that raised the event too early would go unnoticed. I'd like the tests to check the frame, playing state and picture that a listener finds at that moment, both when playback stops at the end and when it wraps. Please also cover looping being switched off partway through playback.

The recorder's handler for loopPointReached does one thing: it increments loopPoints. The handler ignores the player that raised the event, so a test can learn how often the loop point came but not what the player looked like when it came. The test without looping checks IsPlaying(), Frame() and the shown picture, but only after Step(130) has returned. By then the player has long settled, whatever it did inside the tick that reached the end.

That matters because the order is part of the player's contract. The header says the event is raised after wrapping to frame 0 when looping, or after stopping on the last frame otherwise. A listener that looks at IsPlaying() to decide whether the clip is over, or at Frame() to update something beside it, relies on that order. If somebody moved the raise ahead of the state change, such listeners would read stale values while the counter still went from 0 to 1.

A concrete case shows the difference. Suppose the player raised the loop point just before it clears its playing flag at the end of the 120-frame portrait clip. Under the present checks, loopPoints is 1, IsPlaying() is false after the steps and Frame() is 119, so the test passes. With the state captured in the handler, the entry holds frame 119 with playing true, while the expected entry is frame 119 with playing false, and the comparison fails. With the documented order the entry is frame 119, stopped, with the fingerprint portrait[119].

I capture the state in Recorder::Attach, because that is where the loop point handler is added and it already receives the player. A separate handler inside one test would also work, but each further test would have to repeat it. The lambda now holds a reference to the player as well as this. That is safe, since the handler is stored in the player's own event and is called only while that player is raising it. I keep loopPoints as it is, so checks that use the count keep their meaning, and I add a list of states beside it.

Each state holds the frame number, the playing flag and a fingerprint of the target texture. The fingerprint is worth its cost, because a player could report frame 0 while the texture still shows the end of the clip. Hashing one picture for each loop point is cheap next to decoding. The handler dereferences the target texture, which is fine here: preparing makes a target when none is set, and a loop point can only come from a prepared clip. The struct gets a defaulted comparison and a PrintTo, so a failure names the frame and whether the player was playing instead of dumping bytes.

For wrapping, I want a test that sees both outcomes from one player. It starts with looping on and takes 120 steps, which lead from frame 0 past frame 119 and back to frame 0. The first state must then be frame 0, playing, with portrait[0]. The test next calls SetLooping(false) and takes 130 more steps. The second lap needs 120 of them, and the other ten show that the player stays put. The second state must be frame 119, stopped, with portrait[119].

This sequence also pins down that the looping setting is honoured when it changes during playback, rather than being fixed when Play() is called. SetLooping only stores a flag in the header, so the next end should probably pick it up without further work. I change the flag between ticks and not from within the handler, because the contract does not say what happens when a listener changes it during the raise, and a test should not decide that by accident.

I also leave out the exact state during one long step that crosses the end and lands further into the next lap. The header speaks of wrapping to frame 0, but it does not settle whether a listener then sees frame 0 or the frame finally due. In both new checks I assert the number of states before indexing the list, so a missing event gives a clear failure instead of an out-of-range read. The player itself needs no change.

@@ -32,6 +32,19 @@
     std::vector<Error> errors;
     int prepared = 0;
     int loopPoints = 0;
+    // What a listener reads from the player while the loop point is being raised, which may differ
+    // from what a test reads once the tick is over.
+    struct LoopPoint {
+        int64_t frame;
+        bool playing;
+        uint64_t shown;  // fingerprint of the target texture
+        bool operator==(const LoopPoint&) const = default;
+        friend void PrintTo(const LoopPoint& p, std::ostream* os) {
+            *os << "frame " << p.frame << (p.playing ? ", playing" : ", stopped") << ", pixels "
+                << p.shown;
+        }
+    };
+    std::vector<LoopPoint> loopPointStates;  // one per loop point
     std::vector<int64_t> frames;
 
     // The handlers keep the address of this recorder, so it must stay in place while the player
@@ -42,7 +55,12 @@
             errors.push_back({url, m});
         });
         player.prepareCompleted.Add({this, 0}, [this] { ++prepared; });
-        player.loopPointReached.Add({this, 0}, [this] { ++loopPoints; });
+        // The player owns this handler, so the reference to it cannot outlive the player.
+        player.loopPointReached.Add({this, 0}, [this, &player] {
+            ++loopPoints;
+            loopPointStates.push_back(
+                {player.Frame(), player.IsPlaying(), Fingerprint(*player.TargetTexture())});
+        });
         player.frameReady.Add({this, 0}, [this](int64_t frame) { frames.push_back(frame); });
     }
 };
@@ -230,6 +248,9 @@
     EXPECT_EQ(Shown(player), portrait[119]);
     // The loop point is also raised when looping is off, once, on reaching the end.
     EXPECT_EQ(recorder.loopPoints, 1);
+    ASSERT_EQ(recorder.loopPointStates.size(), 1u);
+    EXPECT_EQ(recorder.loopPointStates[0], (Recorder::LoopPoint{119, false, portrait[119]}))
+        << "a listener finds the player already stopped";
     EXPECT_TRUE(recorder.errors.empty());
 
     player.Play();
@@ -287,6 +308,27 @@
     EXPECT_TRUE(player.IsPlaying());
     Step(10);
     EXPECT_EQ(player.Frame(), 10);
+}
+
+// The setting in force when an end is reached decides what happens there, and a listener sees the
+// outcome: the wrapped player first, the stopped one a lap later.
+TEST_F(VideoPlayerTest, LoopingTurnedOffDuringPlaybackStopsAtTheNextEnd) {
+    VideoPlayer& player = MakePlayer(Portrait());
+    player.SetLooping(true);
+    player.Play();
+    Step(120);
+    ASSERT_EQ(recorder.loopPointStates.size(), 1u);
+    EXPECT_EQ(recorder.loopPointStates[0], (Recorder::LoopPoint{0, true, portrait[0]}))
+        << "a listener finds the player already wrapped";
+
+    player.SetLooping(false);
+    // The second lap takes 120 steps; the other ten show that the player then stays stopped.
+    Step(130);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Frame(), 119);
+    ASSERT_EQ(recorder.loopPointStates.size(), 2u);
+    EXPECT_EQ(recorder.loopPointStates[1], (Recorder::LoopPoint{119, false, portrait[119]}));
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(VideoPlayerTest, ALongFrameAcrossTheEndWrapsToWhereTheTimeLeadsWhenLooping) {
